Releasing a node repeats the same steps for the in-bag, all-case, out-of-bag and test case lists: check the capacity, free over 1..capacity, clear the pointer, zero the capacity. A slip in any copy could free the wrong range or leave a stale capacity that leads to a second free. State that rule once for all four lists, with no change in what is released or when.

Three consecutive blocks in deinitNodeBase, for rmbrIndex, allIndex and oobIndex, and one in freeNodeDerived, for testIndex, have the same body. Each tests that its capacity is above 0, calls free_uivector over 1..capacity, sets the pointer to nullptr and sets the capacity to 0. Only the field names differ. That is where a copying slip hides well: allIndex freed with rmbrCapacity would still compile and would look right at a glance. The rule that the capacity and not the size gives the length is written above deinitNodeBase only, although the test list in freeNodeDerived depends on it just as much.

I put the four steps into a file-local function, releaseCaseList, which takes the address of the index pointer and the address of the capacity, because it has to reset both. Passing addresses makes it plain at the call that the node's fields are modified, which a reference parameter would hide. Grouping index, capacity and size into a struct of their own would go further, but it would change the node layout in the header and every reader of those fields, which is far too much for this purpose. Moving the test list into deinitNodeBase does not work either, because that function receives a NodeBase and the test fields belong to NodeDerived.

Take a node with rmbrCapacity 10 and rmbrSize 4. Today the first block calls free_uivector(rmbrIndex, 1, 10), then leaves rmbrIndex null and rmbrCapacity 0. With the shared function the same call is made with the same bounds, and both fields end up with the same values. With oobCapacity 0, the present block is skipped and oobIndex is left as it is; the new function returns at once and also touches nothing. The capacity is unsigned, so returning when it equals 0 is the exact opposite of the present test for being greater than 0.

The order of release has to stay as it is. Within deinitNodeBase the lists still go in the order in-bag, all cases, out-of-bag, after the permissible vector. In freeNodeDerived the test list still goes after augm and before deinitNodeBase. The size fields are not reset today and I leave them alone, since clearing them would be a separate change in behaviour. The sentence about freeing over the capacity, with its example of 10 and 4, moves to the shared function, where it now covers the test list too. The remark that a second call finds nothing left to release stays with deinitNodeBase and remains true, because each capacity is still zeroed.

No caller needs to change, because the signatures of deinitNodeBase and freeNodeDerived stay the same and the new function is static. A useful test would give a base node three lists of different capacities, each holding fewer cases than its capacity, call deinitNodeBase twice, and check that the three pointers are null and the three capacities are 0 after each call. A derived node with a test list, released under a leak checker, would cover the fourth use.

@@ -47,9 +47,18 @@
   node->oobIndex = nullptr;
 }
 
+// Releases one case list and resets its pointer and capacity; a capacity of 0 means that there is
+// no list. The list is freed over its capacity, not its size: a list of capacity 10 holding 4
+// cases goes back as 1..10.
+static void releaseCaseList(unsigned int** index, unsigned int* capacity) {
+  if (*capacity == 0) return;
+  free_uivector(*index, 1, *capacity);
+  *index = nullptr;
+  *capacity = 0;
+}
+
 // Goes by the flag and the capacities, and resets each one it acts on, so a second call finds
-// nothing left to release. Case lists are freed over their capacity, not their size: a list of
-// capacity 10 holding 4 cases goes back as 1..10.
+// nothing left to release.
 void deinitNodeBase(NodeBase* node) {
   // A pooled node has a nonzero count but a flag of 0, which keeps its carved vector out of
   // free_cvector.
@@ -66,21 +75,9 @@
     node->permissible = nullptr;
     node->permissibleFlag = 0;
   }
-  if (node->rmbrCapacity > 0) {
-    free_uivector(node->rmbrIndex, 1, node->rmbrCapacity);
-    node->rmbrIndex = nullptr;
-    node->rmbrCapacity = 0;
-  }
-  if (node->allCapacity > 0) {
-    free_uivector(node->allIndex, 1, node->allCapacity);
-    node->allIndex = nullptr;
-    node->allCapacity = 0;
-  }
-  if (node->oobCapacity > 0) {
-    free_uivector(node->oobIndex, 1, node->oobCapacity);
-    node->oobIndex = nullptr;
-    node->oobCapacity = 0;
-  }
+  releaseCaseList(&node->rmbrIndex, &node->rmbrCapacity);
+  releaseCaseList(&node->allIndex, &node->allCapacity);
+  releaseCaseList(&node->oobIndex, &node->oobCapacity);
 }
 
 NodeBase* makeNodeBase(unsigned int permissibleCount) {
@@ -201,11 +198,7 @@
     freeAugmentationObj(node->augm);
     node->augm = nullptr;
   }
-  if (node->testCapacity > 0) {
-    free_uivector(node->testIndex, 1, node->testCapacity);
-    node->testIndex = nullptr;
-    node->testCapacity = 0;
-  }
+  releaseCaseList(&node->testIndex, &node->testCapacity);
   deinitNodeBase(node);
   if (!node->pooled) free_gblock(node);
 }
